The relay test checks which connections a relay may name when it reports a secondary server launch, but not which connection the accepted launch is then recorded on. A launch filed under the relay instead of its child would pass unnoticed. Please cover that, and also cover a data server launched through a relay: its recorded connection and the machine it gets bound to.

The loop over relay cases stops the secondary server as the controller, puts c.Appelant in place, reports a launch that names c.Nomme, then compares the message and the stored state. Neither value says where the launch was recorded. In the case where the relay reports for its child, an implementation that recorded the launch on Relais instead of Enfant would still give an empty message and ES_Lance, so the present expectations would pass. The loop also exercises only ES(), so it shows nothing about a data server reported the same way.

The fake server already keeps its records as text in Associations, so the loop needs only a clear before the report and one more comparison after it. For Relais naming Enfant, the expected list is a single "EnService" entry with Enfant's number and the secondary server's ident. For a refused case, such as Relais naming 30, the list must be empty. Building the expectation from c.Nomme rather than c.Appelant is what separates the two connections. The clear comes after the controller's stop, so a case is judged on its own launch and not on entries left by the previous one.

The data server gets its own test rather than a second column in the loop. Its launch applies the machine binding, while the loop passes an empty host name, with which a secondary server is not bound at all. Running the data server through the same sequence would mix address refusals with the question of who may name whom. In the separate test, Relais launches D1 for Enfant with the host name M4. I expect the stored addresses to be 10.0.0.4 alone, the machine name to be M4, and one "D" record carrying Enfant's number. The service takes the addresses of the connection named in the report, so the child's address is the right expectation. The put-in-service report that follows goes through the relay as well, and should leave the server in ES_EnService.

The second half checks the binding from the other side. After the controller stops the server, Relais launches it under its own number with the host name M3. Every stored address must belong to the launching client, so this launch is refused with Poste, the state stays ES_Arrete and no connection is recorded. Had the first launch stored the relay's addresses, this one would be accepted. That relies on the fixture giving the relay an address list without 10.0.0.4, which is probably so but has to be checked.

One assumption deserves care in the loop: its accepted launches have no host name, and I expect them to be recorded all the same. The service contract exempts only the controller's own report from recording and ties the host name to the binding alone, so the expectation follows from it. No service code has to change, and the existing message and state checks stay as they are.

@@ -530,9 +530,37 @@
         // previous case would make the next one fail for its state.
         ES()->ServeurSecondaireArrete(X1, IdentConnexionControleur);
         Connexion(c.Appelant);
+        Serveur->Associations.clear();
         EXPECT_EQ(MessageLeve([&] { ES()->ServeurSecondaireLance(X1, c.Nomme, QString()); }), c.Message);
         EXPECT_EQ(Secondaire().Etat, c.Message.isEmpty() ? TypeEtatServeur::ES_Lance : TypeEtatServeur::ES_Arrete);
-    }
+        // The launch is recorded on the connection named, not on the one that reports it.
+        EXPECT_EQ(Serveur->Associations,
+                  c.Message.isEmpty() ? QStringList{u"EnService %1 %2"_s.arg(c.Nomme).arg(Secondaire().Ident)}
+                                      : QStringList());
+    }
+}
+
+TEST_F(EtatsServeurs, ADataServerLaunchedThroughARelayIsBoundToTheChildsMachine)
+{
+    // The relay makes the report, but the server runs where the child is: the child's addresses
+    // are stored and the child's connection is recorded.
+    Connexion(Relais);
+    ED()->ServeurDonneesLance(D1, Enfant, u"M4"_s);
+    EXPECT_EQ(Donnees().Etat, TypeEtatServeur::ES_Lance);
+    EXPECT_EQ(Donnees().ParametresPublication.AdressesIPLocale, std::vector<QString>{u"10.0.0.4"_s});
+    EXPECT_EQ(Donnees().ParametresPublication.NomMachineLocal, u"M4"_s);
+    EXPECT_EQ(Serveur->Associations, QStringList{u"D %1 %2"_s.arg(Enfant).arg(Donnees().Ident)});
+    ED()->ServeurDonneesEnService(D1, Enfant);
+    EXPECT_EQ(Donnees().Etat, TypeEtatServeur::ES_EnService);
+
+    Controleur();
+    ED()->ServeurDonneesArrete(D1, IdentConnexionControleur);
+    Serveur->Associations.clear();
+    // Under its own number the relay is on another machine than the one now bound.
+    Connexion(Relais);
+    EXPECT_EQ(MessageLeve([&] { ED()->ServeurDonneesLance(D1, Relais, u"M3"_s); }), Poste);
+    EXPECT_EQ(Donnees().Etat, TypeEtatServeur::ES_Arrete);
+    EXPECT_TRUE(Serveur->Associations.isEmpty());
 }
 
 TEST_F(EtatsServeurs, ReportsNeedTheWriteRightAndAnExistingServer)
